The extension request fuzzer plays only a host whose calls succeed. The header is accepted, writes go through and body reads do not report an error, so the paths an extension takes when the connection breaks halfway through a request are not exercised. Let the fuzz input choose a request on which the host refuses the response header, fails one of the writes, or fails the body reads. Inputs that choose no failure should build the same request as today, and an error left by one run should not carry over into the next.

The first input byte, `mode`, is only partly used today. Bit 0 picks GET or POST, bit 1 makes the body arrive in small reads, and the upper four bits give the size of those reads through `1 + (mode >> 4)`. Bits 2 and 3 have no effect, so inputs that differ only in them run the same request. Meanwhile the fuzzer constructs a `FakeRequest` and passes it straight to `Get`, so the pretend host stays in its default state, in which no callback reports a failure.

`FakeRequest` can already play the missing part. `m_failHeader` with `m_headerError` makes the header call return FALSE with a chosen last error, `m_failWriteAt` names the index of the write that fails, and `m_readFails` makes `ReadClient` return FALSE. The unit tests probably set these by hand for fixed requests; the fuzzer can combine them with arbitrary queries and bodies. The final check on `result` already accepts `HSE_STATUS_ERROR`, so it can stay exactly as it is.

I put the choice in bits 2 and 3 instead of adding a second control byte or another NUL-separated field. A new byte would shift the query in every saved input, and a new field would cut into the body. Two bits give four values, which fits no failure, header, write and read. Saved inputs with both bits clear keep their method, query, body and read sizes. Those with either bit set now mean something different, which is the price of using bits that were ignored until now.

The upper four bits supply the detail. For a write failure, `mode >> 4` is the index from 0 to 15, so the first write or a later one can fail. For a header failure, bit 4 chooses between `WSAECONNRESET` and `ERROR_GEN_FAILURE`, because an extension may well treat a client that has gone away differently from another error. These bits still set the read size when bit 1 is set, so the two meanings are coupled in such inputs. I accept that, since the fuzzer can still reach every failure both with and without small reads.

Read failures need one more step. When bit 1 is clear, `reads` is empty and `FakeRequest` delivers the whole body with the headers, so an extension probably has no reason to call `ReadClient` and the failure would not show. In that case I push a single 0 into `reads`, which means that nothing arrives with the headers. A non-empty body then has to be fetched, and the fetch fails. With an empty body both `cbTotalBytes` and `cbAvailable` are 0, as they are today.

Take the byte 0x0D followed by an empty query and the body `a=1`. Today that is a POST with all 3 body bytes available at once. With the new behaviour bits 2 and 3 give 3, the read failure, so `cbAvailable` is 0, `cbTotalBytes` is still 3, and the first `ReadClient` call returns FALSE. The byte 0x28 is a GET on which every write succeeds today; it then selects the write failure with index 2, so the third write fails if the extension gets that far.

The last error is kept per thread, and a refused header sets it. Without a reset, a later input could run with the 10054 of an earlier one still in place, and a finding might then not reproduce from its input alone. I therefore call `SetLastError(NO_ERROR)` before each request, whether or not a failure is chosen, and include `platform/base/LastError.h` directly for it.

I add no stricter check, such as demanding `HSE_STATUS_ERROR` after a refused header, because what each extension returns there still has to be checked in its own code. Useful seeds to pin this down are one input per failure, one with both bits clear, and a read failure both with and without bit 1. The opening comment has to describe the new bits, since it is the only account of the input format that someone writing seeds has.

@@ -2,7 +2,9 @@
 // body go through dispatch, binding and the command's handler. QUILLON_FUZZ_MODULE names the
 // library; the machine root holds two printers known to the spooler and to statmon.
 //
-// Input: the first byte chooses GET or POST and how the body arrives; the bytes up to the first
+// Input: the first byte chooses GET or POST (bit 0), whether the body arrives in small reads
+// (bit 1) and which of the host's calls fails, if any (bits 2 and 3, see HostFault). Its upper
+// four bits give the size of the reads and the detail of the failure. The bytes up to the first
 // NUL are the query, the rest the body.
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/LastError.h"
 #include "platform/base/Types.h"
 #include "webext/common/tests/ExtensionFixture.h"
 #include "webext/common/tests/FakeRequest.h"
@@ -26,6 +29,31 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What goes wrong on the host's side of the request; the values are those of bits 2 and 3.
+enum class HostFault { None = 0, Header = 1, Write = 2, Read = 3 };
+
+HostFault FaultOf(std::uint8_t mode) {
+    return static_cast<HostFault>((mode >> 2) & 3);
+}
+
+void ApplyFault(quillon::webext::testing::FakeRequest& request, std::uint8_t mode) {
+    switch (FaultOf(mode)) {
+    case HostFault::None:
+        break;
+    case HostFault::Header:
+        // A client that has gone away, or any other error.
+        request.m_failHeader = true;
+        request.m_headerError = (mode & 0x10) ? WSAECONNRESET : ERROR_GEN_FAILURE;
+        break;
+    case HostFault::Write:
+        request.m_failWriteAt = mode >> 4;
+        break;
+    case HostFault::Read:
+        request.m_readFails = true;
+        break;
+    }
 }
 
 } // namespace
@@ -58,8 +86,14 @@
         DWORD step = 1 + (mode >> 4);
         for (DWORD sent = 0; sent < body.size(); sent += step)
             reads.push_back(step);
+    } else if (FaultOf(mode) == HostFault::Read) {
+        // Nothing comes with the headers, so that the body has to be read and the read fails.
+        reads.push_back(0);
     }
     quillon::webext::testing::FakeRequest request((mode & 1) ? "POST" : "GET", query, body, reads);
+    ApplyFault(request, mode);
+    // An error left by an earlier input must not decide what this one does.
+    SetLastError(NO_ERROR);
     DWORD result = g_extension->Get(request);
     Check(result == HSE_STATUS_SUCCESS || result == HSE_STATUS_SUCCESS_AND_KEEP_CONN ||
           result == HSE_STATUS_ERROR);
